The tests that plant foreign keys in the kept surname file put the same key in every group and look at the reply for one sex filter. A reader that hands one filter another filter's group, or that trusts a damaged, outdated or foreign file for a single filter, could pass them unnoticed. I want these tests to tell the groups apart and to cover filters 0 to 4, including each of them being the first to meet a damaged file. The reading of the file should also be pinned down directly: right keys per group, refusal on another stamp or shape, and the caller's keys untouched on refusal.

WriteForeignKeys is the tool that shows where a reply comes from. It writes a whole kept file for the loaded records with keys that no record contains, so a reply with such a key must have come from the file. Today it puts the one key "Falsch" into all five groups. That answers whether the file was read, but not which group of it was read.

The checks built on it are narrow in the same way. In the test about the checked records as loaded, the reply from the planted file is compared for filter 0, and after the record is appended only filter 0 is asked again. The restored backup test also confirms the planted file with filter 0 alone. Filters 1 to 4 are never asked in these places.

Take a reader that returns the first group whatever filter is asked. With the present file, filter 2 gives "Falsch", which is also what the correct group holds, so even a check on filter 2 would see nothing wrong. If each group carries its own number, the correct reply for filter 2 is "Falsch2" and the faulty reader gives "Falsch0". The comparison then fails and names the group that was taken by mistake.

So I give each group the key "Falsch" followed by its filter number, built by ForeignKey. The common beginning is worth keeping, because the damage cases look for "Falsch" in the file text to change a byte. Each group still holds exactly one key, so the case that looks for a count of 1 on a line of its own keeps its meaning too.

The damage test has a subtler gap. After a damaged file is put in place, it asks for all replies through Replies, which probably begins with filter 0. That first request finds the damage, takes the keys from the records and makes the file again. The later filters then most likely meet a repaired file, so nothing shows how filter 3 behaves on the damaged one.

The simplest remedy would be to call ReadNameKeys on the damaged file for every filter and leave the rest alone. That covers the reader, but not the export path, where a filter other than 0 has to cause the file to be made again. I therefore do both. For each filter the damaged text is written again, the data space is loaded, every filter's read is refused, and then that one filter is asked first.

For example, with the file cut short by nine bytes and filter 3 asked first, the present test has no such step at all. Under the new loop, Reply("Namen", 3) must equal expected[3], the reply made from the records, and not "Falsch3". After a new load, ReadNameKeys must succeed for filters 0 to 4, which shows that one request from filter 3 left a whole file for the others as well.

The existing order of steps stays inside that loop. The damaged file is written, LoadMarked loads the space, the replies are compared, GDsSelect loads again, the kept file is read directly and the replies are compared once more. With filter 0 as the first one, this contains everything the test checks today, so nothing is given up. Indexing expected by the filter number relies on the replies standing in the order 0, 1, 2 and so on, which is probably how the list of filters is laid out.

I also add a damage case that changes the key of the last group. The present case changes the first "Falsch" in the text, which probably belongs to filter 0. A reader that checked the text only as far as the group it wants would catch that one for filter 0 and miss a changed byte further back. The declaration of ReadNameKeys promises keys only from a file that is whole, so a change in any group has to refuse the file for all filters.

The same declaration says that the keys stay unchanged when the read fails. No check here holds it to that. ExpectKeysRefused starts each read with a vector holding "Vorher" and expects exactly that vector afterwards. This matters because a caller that falls back to the records could otherwise go on with half a list taken from the bad file.

Stamp and shape deserve direct reads of their own. The damage table has one case for another shape, which changes the number after "records", and one for another space's stamp. The number of lines and the first person are parts of TNameKeysShape as well. The new test keeps the file sound and varies the stamp in what is asked for, then one of the three numbers at a time, so a refusal can only come from the value that differs. A path where no file stands belongs in the same test.

A round trip with uneven groups completes this. Group 0 gets four names, and each following group gets one name fewer, so group 4 is empty. Filter 1 must then return "Meier/Müller", "Nur Vorname" and "Öhler Schäfer", in that order. The empty group is the interesting edge, since reading it must succeed with no keys, which is different from a refusal. I read into a fresh vector there, because the declaration does not say outright what happens to old content on success.

I leave filters outside 0 to 4 out of the direct reads. ReadNameKeys is declared for 0 to 4 only, so an expectation for -1 or 5 would invent a contract. The loop bound kKeptFilters comes from kNameKeyGroups, so it follows the number of groups in the file. The cast to int32_t avoids comparing signed with unsigned values, whichever integer type that constant has.

For records that no longer match the file, the opposite check is needed: no reply may contain "Falsch". After the write to Karl's NAME line and after the appended line, ExpectNoForeignReply asks all five filters for that. For filter 0 this is stricter than the present comparison with the exact text "Falsch", since a list that merely contained the planted key would fail now. The braced shape that stood in two places becomes LoadedShape, so writer and reader in the tests use the same numbers.

@@ -96,14 +96,51 @@
         return false;
     }
 
-    // A whole kept file for the loaded records whose keys are "Falsch" in
-    // every group: a reply that shows it came from the file.
+    // The sex filters that have a group in the kept file: 0 up to this.
+    static constexpr int32_t kKeptFilters = static_cast<int32_t>(kNameKeyGroups);
+
+    // What a kept file for the loaded records names besides the stamp.
+    static TNameKeysShape LoadedShape()
+    {
+        return {DB()->BlockIndex.size(), DB()->FieldIndex.size(), DB()->FirstPersBlock};
+    }
+
+    // A key that no record of these tests gives, another for each filter: a
+    // reply that shows it came from the file, and from which group.
+    static std::string ForeignKey(int32_t sexFilter) { return "Falsch" + std::to_string(sexFilter); }
+
+    // A whole kept file for the loaded records with the foreign keys.
     void WriteForeignKeys(const std::string& name) const
     {
-        const std::array<std::vector<std::string>, kNameKeyGroups> keys{{{"Falsch"}, {"Falsch"}, {"Falsch"}, {"Falsch"},
-                                                            {"Falsch"}}};
-        WriteNameKeys(KeysFile(name), DB()->LoadedStamp,
-                      {DB()->BlockIndex.size(), DB()->FieldIndex.size(), DB()->FirstPersBlock}, keys);
+        std::array<std::vector<std::string>, kNameKeyGroups> keys;
+        for (std::size_t group = 0; group < keys.size(); ++group)
+            keys[group].push_back(ForeignKey(static_cast<int32_t>(group)));
+        WriteNameKeys(KeysFile(name), DB()->LoadedStamp, LoadedShape(), keys);
+    }
+
+    // Every filter is answered from its own group of the foreign file.
+    static void ExpectForeignReplies(const std::string& name)
+    {
+        for (int32_t filter = 0; filter < kKeptFilters; ++filter)
+            EXPECT_EQ(Reply(name, filter), ForeignKey(filter)) << "sex filter " << filter;
+    }
+
+    // No filter is answered from the foreign file.
+    static void ExpectNoForeignReply(const std::string& name)
+    {
+        for (int32_t filter = 0; filter < kKeptFilters; ++filter)
+            EXPECT_EQ(Reply(name, filter).find("Falsch"), std::string::npos) << "sex filter " << filter;
+    }
+
+    // The file is read for no filter, and the caller's keys stay as they were.
+    void ExpectKeysRefused(const std::string& name, const std::string& stamp, const TNameKeysShape& shape) const
+    {
+        const std::vector<std::string> before{"Vorher"};
+        for (int32_t filter = 0; filter < kKeptFilters; ++filter) {
+            std::vector<std::string> keys = before;
+            EXPECT_FALSE(ReadNameKeys(KeysFile(name), stamp, shape, filter, keys)) << "sex filter " << filter;
+            EXPECT_EQ(keys, before) << "sex filter " << filter;
+        }
     }
 
     // The replies from the records, then those of a marked load that keeps
@@ -152,7 +189,7 @@
     const std::vector<std::string> expected = RepliesFromRecords("Namen");
     ASSERT_TRUE(LoadMarked("Namen"));
     WriteForeignKeys("Namen");
-    EXPECT_EQ(Reply("Namen", 0), "Falsch");
+    ExpectForeignReplies("Namen");
 
     // A write into the loaded lines that no export announced.
     for (TFieldRef& line : DB()->FieldIndex)
@@ -160,13 +197,14 @@
             line.DataStr.assign("Karl /Zorro/");
     EXPECT_FALSE(DB()->UnchangedSinceLoad());
     EXPECT_NE(Reply("Namen", 0).find("Zorro"), std::string::npos);
+    ExpectNoForeignReply("Namen");
 
     // Appended records.
     ASSERT_EQ(GDsSelect("Namen"), 1);
     WriteForeignKeys("Namen");
-    ASSERT_EQ(Reply("Namen", 0), "Falsch");
+    ExpectForeignReplies("Namen");
     DB()->FieldIndex.push_back(DB()->FieldIndex[1]);
-    EXPECT_NE(Reply("Namen", 0), "Falsch");
+    ExpectNoForeignReply("Namen");
 
     // Files saved again: another stamp, not yet checked.
     ASSERT_EQ(GDsSelect("Namen"), 1);
@@ -195,6 +233,7 @@
         {"cut to its head", [](std::string& text) { text.resize(text.find("records")); }},
         {"empty", [](std::string& text) { text.clear(); }},
         {"a key's byte changed", [](std::string& text) { text[text.find("Falsch")] = 'f'; }},
+        {"a byte of the last key changed", [](std::string& text) { text[text.rfind("Falsch")] = 'f'; }},
         {"a count changed", [](std::string& text) { text[text.find("\n1\n") + 1] = '2'; }},
         {"garbage", [](std::string& text) { text.assign(300, '\x7f'); }},
         {"another program version",
@@ -210,17 +249,72 @@
         std::string text;
         ASSERT_TRUE(ReadWholeFile(KeysFile(foreign ? "Andere" : "Namen"), text));
         c.change(text);
-        ASSERT_TRUE(WriteFileAtomically(KeysFile("Namen"), text));
-
-        ASSERT_TRUE(LoadMarked("Namen"));
-        EXPECT_EQ(Replies("Namen"), expected);
-        // The file was made again from the records; a new load reads it.
-        ASSERT_EQ(GDsSelect("Namen"), 1);
+
+        // The first reply makes the file again, so each filter in turn is
+        // the one that meets the damage.
+        for (int32_t first = 0; first < kKeptFilters; ++first) {
+            SCOPED_TRACE(first);
+            ASSERT_TRUE(WriteFileAtomically(KeysFile("Namen"), text));
+            ASSERT_TRUE(LoadMarked("Namen"));
+            ExpectKeysRefused("Namen", DB()->LoadedStamp, LoadedShape());
+            EXPECT_EQ(Reply("Namen", first), expected[static_cast<std::size_t>(first)]);
+            EXPECT_EQ(Replies("Namen"), expected);
+            // The file was made again from the records; a new load reads it.
+            ASSERT_EQ(GDsSelect("Namen"), 1);
+            for (int32_t filter = 0; filter < kKeptFilters; ++filter) {
+                std::vector<std::string> keys;
+                EXPECT_TRUE(ReadNameKeys(KeysFile("Namen"), DB()->LoadedStamp, LoadedShape(), filter, keys))
+                    << "sex filter " << filter;
+            }
+            EXPECT_EQ(Replies("Namen"), expected);
+        }
+    }
+}
+
+// Groups of different lengths, the last one empty, come back each for its
+// own filter and in the order written.
+TEST_F(KeptNameKeys, EachFilterReadsItsOwnGroup)
+{
+    WriteSpace("Namen", kNamesSpace);
+    ASSERT_TRUE(LoadMarked("Namen"));
+    const std::vector<std::string> names{"Adler", "Meier/Müller", "Nur Vorname", "Öhler Schäfer"};
+    std::array<std::vector<std::string>, kNameKeyGroups> written;
+    for (std::size_t group = 0; group < written.size(); ++group)
+        for (std::size_t i = group; i < names.size(); ++i)
+            written[group].push_back(names[i]);
+    WriteNameKeys(KeysFile("Namen"), DB()->LoadedStamp, LoadedShape(), written);
+
+    for (int32_t filter = 0; filter < kKeptFilters; ++filter) {
+        SCOPED_TRACE(filter);
         std::vector<std::string> keys;
-        EXPECT_TRUE(ReadNameKeys(KeysFile("Namen"), DB()->LoadedStamp,
-                                 {DB()->BlockIndex.size(), DB()->FieldIndex.size(), DB()->FirstPersBlock}, 0, keys));
-        EXPECT_EQ(Replies("Namen"), expected);
-    }
+        EXPECT_TRUE(ReadNameKeys(KeysFile("Namen"), DB()->LoadedStamp, LoadedShape(), filter, keys));
+        EXPECT_EQ(keys, written[static_cast<std::size_t>(filter)]);
+    }
+}
+
+// A sound file is refused as soon as one thing asked of it differs.
+TEST_F(KeptNameKeys, SoundFileIsRefusedForAnotherStampOrShape)
+{
+    WriteSpace("Namen", kNamesSpace);
+    ASSERT_TRUE(LoadMarked("Namen"));
+    WriteForeignKeys("Namen");
+    ExpectForeignReplies("Namen");
+
+    const std::string stamp = DB()->LoadedStamp;
+    const TNameKeysShape shape = LoadedShape();
+    ExpectKeysRefused("Namen", stamp + "x", shape);
+    TNameKeysShape other = shape;
+    ++other.Records;
+    ExpectKeysRefused("Namen", stamp, other);
+    other = shape;
+    ++other.Lines;
+    ExpectKeysRefused("Namen", stamp, other);
+    other = shape;
+    ++other.FirstPersBlock;
+    ExpectKeysRefused("Namen", stamp, other);
+
+    // No file at all.
+    ExpectKeysRefused("Fehlt", stamp, shape);
 }
 
 // What is kept beside a data space leaves with its files when they are
@@ -259,7 +353,7 @@
     WriteSpace("Namen", kNamesSpace);
     ASSERT_TRUE(LoadMarked("Namen"));
     WriteForeignKeys("Namen");
-    ASSERT_EQ(Reply("Namen", 0), "Falsch");
+    ExpectForeignReplies("Namen");
 
     const std::string backup = dir.Path() + "Sicherung/";
     std::filesystem::create_directories(backup);
